The LocationProvider tests only ask for a place name when the answer can come without a new fix, and the fake geocoder ignores the position it is handed. A provider that named an outdated position, or mishandled a place question that has to wait for the position service, would go unnoticed. Please cover a place name question that starts with only an old fix stored and is answered once a new fix arrives, including which position gets geocoded. Also cover a place name question whose request fails. The existing checks should stay as they are.

The fixture asks for a place name through placeNow(), which detaches a task that awaits provider->currentPlaceName(), runs the main executor until it is idle and then expects answer->done to be true. Its own comment says that it suits only cases that need no new fix. That is a real limit, because currentPlaceName() is documented as depending on the current location, and the provider requests a new fix when the last one is not younger than two minutes. The case where a place name has to wait for the position service therefore cannot be expressed with this helper.

The second gap is in FakeGeocoder. The Location parameter of reverseGeocode is unnamed and unused, and the posted job hands back the prepared m_placemarks and m_error whatever position came in. A test can count geocoders through the made pointer, but it cannot tell which position was looked up. Since the answer is fixed in advance, a correct place name says nothing about the position behind it.

A concrete input shows both problems. Suppose the stored fix is 150 seconds old with latitude 2.5, and the prepared placemark has district "Mitte" and city "Berlin". With placeNow(), the provider requests a new fix, the executor goes idle, and EXPECT_TRUE(answer->done) fails because the question is rightly still open. The helper then returns the empty value, and the test has no handle left through which to read the later answer. Even if it had one, "Mitte, Berlin" would come back whether the provider had geocoded latitude 2.5 or the new fix.

For the first gap I split the helper. askPlace() starts the task, runs the executor and returns the shared Answer, which may still have done set to false. placeNow() becomes a thin wrapper that calls askPlace(), keeps its EXPECT_TRUE on done and returns the value. Tests that use placeNow() keep the same strict behaviour, and the detached task is written in only one place. Dropping the expectation from placeNow() would be shorter, but it would weaken the tests that rely on it.

For the second gap the fake gets one more constructor argument, a pointer to a vector of Location owned by the fixture, and reverseGeocode appends the position to it. This follows the way the made counter already reaches the fake. Keeping the position inside the geocoder would not work well, because the provider receives each geocoder from the factory as a unique_ptr, and the test has no safe way to look into it afterwards. A fixture field outlives the individual geocoders and also shows how many lookups took place.

The position is recorded directly in reverseGeocode, before the answer is posted. That matters because the comment there promises that the posted job holds its own copies and does not need the geocoder to be alive. Recording inside the job would either break that promise or force another capture. The new field sits next to geocodersMade and before provider, so the provider is still destroyed first, while the vector its geocoders write to exists.

The first new test uses the example above. After askPlace() the answer is still open, waitingCount() is 1, the manager has one request and geocodersMade is 0. The test then delivers a fix with latitude 48.1 through the delegate and runs the executor. The answer must now be "Mitte, Berlin", and geocoded must hold exactly one position, with latitude 48.1. A provider that named the stored fix would leave 2.5 there, or would already have made a geocoder before the delivery, so the test separates the two behaviours.

The second new test covers a failure while the place question is waiting. It prepares a placemark on purpose, so that a provider that geocoded anyway would return a name and not an accidental nullopt. After didFail("no fix") the question must be done with no value, and geocodersMade must still be 0. This follows from the documented contract that there is no place name when there is no location. The open state is checked before the failure is delivered, so the test really exercises the waiting path and not an early refusal.

The answers need no extra pumping. The delegate call only makes the waiting task ready to continue, and the fake geocoder posts its own answer to the main executor. runUntilIdle() also runs jobs that other jobs post, so one call after the delivery takes the question through both steps. The Answer is shared between the test and the task, which is what lets the task fill it in after askPlace() has returned.

I compare only the latitude of the geocoded position, because 2.5 and 48.1 are enough to tell the stored fix from the new one. I also leave out a test in which a place question and a location question wait side by side. The header promises that callers who ask while a fix is on its way all get that fix, and a combined test would mostly repeat that promise and not check how a place name is found. Production code does not have to change, since both new tests describe behaviour that LocationProvider already documents.

@@ -49,16 +49,18 @@
 // affects the next geocoder, not this one.
 class FakeGeocoder final : public location::Geocoder {
 public:
-    FakeGeocoder(std::vector<Placemark> placemarks, std::optional<std::string> error, int* made)
-        : m_placemarks(std::move(placemarks)), m_error(std::move(error))
+    FakeGeocoder(std::vector<Placemark> placemarks, std::optional<std::string> error, int* made,
+                 std::vector<Location>* asked)
+        : m_placemarks(std::move(placemarks)), m_error(std::move(error)), m_asked(asked)
     {
         // Counts geocoders made, not questions asked, which lets a test see whether one was
         // created at all.
         ++*made;
     }
-    void reverseGeocode(const Location&,
+    void reverseGeocode(const Location& fix,
                         std::function<void(std::vector<Placemark>, std::optional<std::string>)> done) override
     {
+        m_asked->push_back(fix);
         // Posted instead of called in place, so the answer comes only when the main executor runs.
         // The job holds its own copies and doesn't need the geocoder to be alive by then.
         cc::MainExecutor::shared().post([done, p = m_placemarks, e = m_error] { done(p, e); });
@@ -67,6 +69,8 @@
 private:
     std::vector<Placemark> m_placemarks;
     std::optional<std::string> m_error;
+    // Not owned. It belongs to the fixture, so the record outlives this geocoder.
+    std::vector<Location>* m_asked;
 };
 
 // The flag is needed because the value may itself be optional: nullopt with `done` false means
@@ -90,7 +94,7 @@
             [this]() -> std::unique_ptr<location::Geocoder> {
                 // Reads the fixture's fields at each call, so a test can change the placemarks or
                 // the error between two questions.
-                return std::make_unique<FakeGeocoder>(placemarks, geocoderError, &geocodersMade);
+                return std::make_unique<FakeGeocoder>(placemarks, geocoderError, &geocodersMade, &geocoded);
             },
             clock);
     }
@@ -116,9 +120,8 @@
         return answer;
     }
 
-    // Expects the answer by the time the executor is idle, so it suits only cases that need no new
-    // fix: a recent one is at hand, or permission is refused.
-    std::optional<std::string> placeNow()
+    // Like askLocation, may return with `done` still false when the provider is waiting for a fix.
+    std::shared_ptr<Answer<std::optional<std::string>>> askPlace()
     {
         auto answer = std::make_shared<Answer<std::optional<std::string>>>();
         cc::detach(cc::taskFrom([this, answer]() -> cc::Task<void> {
@@ -127,6 +130,14 @@
                    }),
                    &main);
         main.runUntilIdle();
+        return answer;
+    }
+
+    // Expects the answer by the time the executor is idle, so it suits only cases that need no new
+    // fix: a recent one is at hand, or permission is refused.
+    std::optional<std::string> placeNow()
+    {
+        const auto answer = askPlace();
         EXPECT_TRUE(answer->done);
         return answer->value;
     }
@@ -137,6 +148,8 @@
     std::vector<Placemark> placemarks;
     std::optional<std::string> geocoderError;
     int geocodersMade = 0;
+    // The positions the geocoders were asked about, in order.
+    std::vector<Location> geocoded;
     // Declared last and so destroyed first, while the clock and the fields its geocoder factory
     // reads still exist.
     std::unique_ptr<LocationProvider> provider;
@@ -289,6 +302,39 @@
     EXPECT_EQ(geocodersMade, 3) << "no location, no geocoding";
 }
 
+// The old fix is not named as a stopgap: the question stays open, and the geocoder hears only of
+// the new fix.
+TEST_F(LocationProviderTest, APlaceNameWaitsForTheNextFixAndNamesThatOne)
+{
+    manager->last = fixAgo(150s, 2.5);
+    placemarks = {Placemark{"Mitte", std::nullopt, "Berlin", "Germany"}};
+    const auto place = askPlace();
+    EXPECT_FALSE(place->done);
+    EXPECT_EQ(provider->waitingCount(), 1u);
+    EXPECT_EQ(manager->requests, 1);
+    EXPECT_EQ(geocodersMade, 0);
+
+    manager->delegate->didUpdateLocations({fixAgo(1s, 48.1)});
+    main.runUntilIdle();
+    ASSERT_TRUE(place->done);
+    EXPECT_EQ(place->value, "Mitte, Berlin");
+    ASSERT_EQ(geocoded.size(), 1u);
+    EXPECT_EQ(geocoded[0].latitude, 48.1);
+}
+
+TEST_F(LocationProviderTest, AFailedFixLeavesThePlaceUnnamed)
+{
+    // A name is prepared, so geocoding in spite of the failure would show in the answer.
+    placemarks = {Placemark{"Mitte", std::nullopt, "Berlin", "Germany"}};
+    const auto place = askPlace();
+    EXPECT_FALSE(place->done);
+    manager->delegate->didFail("no fix");
+    main.runUntilIdle();
+    ASSERT_TRUE(place->done);
+    EXPECT_EQ(place->value, std::nullopt);
+    EXPECT_EQ(geocodersMade, 0);
+}
+
 // No system bus here (or one without GeoClue): no location and no place, at once.
 TEST(SystemLocationTest, WithoutGeoClueThereIsNoLocation)
 {
